Dragging a scroll bar's thumb can give a position that does not belong to the pixel where the thumb sits. With range 0..100, page 10 and a 168-pixel track, position 88 draws the thumb at pixel 146 of the track, but a thumb held at that pixel reads as 87. A drag that returns to its starting point therefore does not always return to its starting position.

A thumb held at a pixel where some position is drawn should give a position drawn there. Pixels that match no position should still give the nearest one, and the drawn geometry must not move.

The thumb's place is worked out twice, in opposite directions. LayoutScrollBar turns a position into a pixel offset, and ScrollPosForThumb turns a pixel offset back into a position. Each has its own arithmetic for the room and the span, and the two do not round the same way. The layout divides and drops the fraction, while the inverse adds room / 2 first and so rounds to the nearest position.

The mismatch shows with the figures the comments already use: a track of 168, a thumb of 16, room of 152 and positions 0..91. Position 88 gives 152 * 88 / 91, which is 146.98 and is cut to 146. ScrollPosForThumb then takes offset 146 and computes (146 * 91 + 76) / 152, which is 13362 / 152 and gives 87. The thumb has not moved, yet the position has.

Position 45 shows why this is easy to miss. It lands on offset 75, and (75 * 91 + 76) / 152 is 45 again. The error appears only when the fraction dropped by the layout is large enough that, scaled back by 91 / 152, it exceeds half a position. In this geometry that happens for 14 of the 92 positions, so a check on one or two values can easily pass.

The consequence is small but real. The function most likely serves the mouse tracking loop, so a user who drags the thumb away and brings it back to the same pixel can end one position off. A window that scrolls while the thumb is dragged would also draw the thumb one pixel away from where the pointer holds it.

The obvious repair is to round the layout to the nearest pixel as well. I decide against it because it moves the drawn thumb: position 88 would go from 146 to 147. The layout also feeds hit testing and GetScrollBarInfo, whose callers in the forms and containers code read thumb positions in pixels. Those results should stay as they are, so the correction belongs in the inverse.

The other candidate is to make the inverse round up, which does undo a truncating division when there are at least as many pixels as positions. It also changes the answer for pixels that no position occupies. With room 152 and a span of 2, offset 30 would jump to position 1, although position 0 is much closer. The nearest position is the sensible answer there, and I want to keep it.

So the inverse keeps its rounding and then checks itself against the forward mapping. If the nearest position is drawn at another pixel and the next position is drawn at exactly the requested one, the next position is the answer. For offset 146 the nearest is 87, which is drawn at 145, while 88 is drawn at 146, so the result becomes 88. For offset 75 the nearest is 45, already drawn at 75, and nothing changes.

One step upwards is enough. Because the layout truncates, a position drawn at an offset lies at or above the exact quotient for that offset, by less than one position when the span is no larger than the room. Rounding to nearest can therefore land on the right position or on the one just below it. It cannot overshoot a position that is drawn at that pixel.

When there are more positions than pixels, several positions share one pixel and the original position cannot be recovered from the pixel alone. The result can still be one that is drawn there. With a span of 100000 starting at 0 and room 152, offset 5 gives 3289 today, and that position is drawn at 4. The check moves it to 3290, which is drawn at 5. Here the aim is agreement with the pixel, which is also how I want the requirement worded.

The ends need care, because a user must always be able to reach the minimum and the last position. At offset 0 the nearest position is the minimum, which is drawn at 0, so the check does nothing. At offset room the nearest is the last position, drawn at room, and again nothing happens. The step cannot go past the last position either, because the forward mapping clamps anything beyond it to room, and at that offset the first condition already fails.

Comparing against the forward mapping inside the inverse makes a third copy of the formula tempting, and separate copies are how the two come to disagree. I prefer one small ThumbScale value that holds the minimum, the span and the room, with OffsetOf and PosAt as its two directions. LayoutScrollBar uses the first and ScrollPosForThumb the second. The track length, the thumb length, the span and the count of positions become small helpers beside it, so both functions derive their inputs in the same way. ApplyInfo trims the page with the same count that the thumb length divides by, and ScrollBarScrolls becomes a test that the span is positive, which is exactly what the forward division needs.

There is one new hazard. The present inverse divides only by room, so a span of zero quietly returns the minimum. A forward check divides by the span, and the values are fetched afresh on each call, so a range that shrinks during a drag could bring a zero span together with a layout that still has a thumb. PosAt therefore returns the minimum when either the room or the span is not positive. That matches the present result in both cases. The layout needs no such guard, since it returns early for a bar that is not enabled.

The rest of the layout arithmetic keeps its results. The thumb still takes track * page over the number of positions, with half the nominal size as its floor, and the nominal size when there is no page. A thumb longer than the track still leaves the bar without one. The clamp that keeps the thumb on its track during a drag moves into OffsetOf, where both directions benefit from it.

A test should pin the round trip: for range 0..100 with page 10 and the 168-pixel track, set every position from 0 to 91, lay the bar out and check that its own thumbStart gives the position back. Position 88 is one of the 14 cases that fail now. Three further checks are worth having: a span of 2 where offset 30 still gives the minimum, a very large range where the returned position is drawn at the requested pixel, and a range reduced to nothing between layout and query, which must give the minimum.

@@ -33,6 +33,53 @@
 }
 
 int Along(const ScrollBarLayout& l, POINT p) { return l.vertical ? p.Y - l.rect.Top : p.X - l.rect.Left; }
+
+// The length between the two arrows, in which the thumb moves.
+int TrackLength(const ScrollBarLayout& l) { return Length(l) - 2 * l.arrow; }
+
+// How many positions the range holds, in 64 bits because the count can exceed an int by one.
+std::int64_t PositionCount(const ScrollBarValues& v) {
+  return static_cast<std::int64_t>(v.max) - v.min + 1;
+}
+
+// The steps from min to the last position the page allows; 0 when there is nothing to scroll.
+std::int64_t ScrollSpan(const ScrollBarValues& v) {
+  return static_cast<std::int64_t>(ScrollBarLastPos(v)) - v.min;
+}
+
+// The thumb takes the page's share of the track, but at least half the nominal size. A track of
+// 168, page 10 and range 0..100 give 168 * 10 / 101 = 16 pixels. Without a page the nominal size
+// is used. The result can be longer than the track.
+int ThumbLength(const ScrollBarValues& v, int track, int nominal) {
+  if (!v.page) return nominal;
+  std::int64_t share = track * std::int64_t{v.page} / PositionCount(v);
+  return static_cast<int>(std::max<std::int64_t>(share, nominal / 2));
+}
+
+// Converts between positions and the thumb's offset from the start of the track, both ways, so
+// that drawing and dragging agree.
+struct ThumbScale {
+  int min;            // the position at offset 0
+  std::int64_t span;  // the steps from min to the last position
+  int room;           // the offset of the last position
+
+  // With room 152 and positions 0..91, position 45 gives 152 * 45 / 91 = 75. The span must not be
+  // 0. The clamp matters in a drag, when the range may shrink below the tracked position.
+  int OffsetOf(std::int64_t pos) const {
+    return static_cast<int>(std::clamp<std::int64_t>(room * (pos - min) / span, 0, room));
+  }
+
+  // The nearest position, unless it is drawn elsewhere and the next one is drawn at the offset.
+  // OffsetOf rounds down, so position 88 is drawn at 146, where the nearest position is 87.
+  int PosAt(int offset) const {
+    // Without room to move, or with nothing left to scroll, there is only one position.
+    if (room <= 0 || span <= 0) return min;
+    offset = std::clamp(offset, 0, room);
+    std::int64_t pos = min + (offset * span + room / 2) / room;
+    if (OffsetOf(pos) != offset && OffsetOf(pos + 1) == offset) ++pos;
+    return static_cast<int>(pos);
+  }
+};
 
 // Copies only the fields named in the mask, then brings page and position back within the range.
 // `changed` is only ever set here, so the caller starts it at false.
@@ -58,8 +105,8 @@
   // This runs whatever the mask was, so a new range or page also pulls in the stored position.
   // With range 0..100 and position 95, a page of 10 moves the position to 91. The page is trimmed
   // first because ScrollBarLastPos depends on it.
-  std::int64_t range = static_cast<std::int64_t>(v.max) - v.min + 1;
-  if (v.page > range) v.page = static_cast<UINT>(range);
+  std::int64_t positions = PositionCount(v);
+  if (v.page > positions) v.page = static_cast<UINT>(positions);
   v.pos = std::clamp(v.pos, v.min, ScrollBarLastPos(v));
 }
 
@@ -85,7 +132,7 @@
 }
 
 bool ScrollBarScrolls(const ScrollBarValues& v) {
-  return v.min < ScrollBarLastPos(v);
+  return ScrollSpan(v) > 0;
 }
 
 int ScrollBarLastPos(const ScrollBarValues& v) {
@@ -117,30 +164,20 @@
   // In a short bar the arrows share the length: with 20 pixels and a 16-pixel metric each gets 10
   // and the track is empty.
   l.arrow = std::min(GetSystemMetrics(l.vertical ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
-  int track = length - 2 * l.arrow;
   if (!l.enabled) return l;
-  int nominal = GetSystemMetrics(l.vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
-  std::int64_t range = static_cast<std::int64_t>(v.max) - v.min + 1;
-  // The thumb takes the page's share of the track, but at least half the nominal size. A track of
-  // 168, page 10 and range 0..100 give 168 * 10 / 101 = 16 pixels. Without a page the nominal size
-  // is used.
-  std::int64_t thumb = v.page ? std::max<std::int64_t>(track * std::int64_t{v.page} / range, nominal / 2)
-                              : nominal;
+  int track = TrackLength(l);
+  int thumb = ThumbLength(v, track, GetSystemMetrics(l.vertical ? SM_CYVTHUMB : SM_CXHTHUMB));
   // The thumb does not fit, but the bar stays enabled and its arrows still work.
   if (thumb > track) return l;
   const ScrollTracking& t = CurrentScrollTracking();
   // During a drag the thumb is drawn at the tracked position, since the stored one changes only
   // when a setter is called.
   int pos = (t.hwnd == w->handle && t.bar == bar && t.part == ScrollPart::Thumb) ? t.trackPos : v.pos;
-  // At least 1 here, because an enabled bar has min below its last position; the division below
+  // The span is at least 1 here, because an enabled bar has min below its last position; OffsetOf
   // depends on that.
-  std::int64_t span = static_cast<std::int64_t>(ScrollBarLastPos(v)) - v.min;
-  // With track 168, thumb 16 and positions 0..91, position 45 gives 152 * 45 / 91 = 75; a 16-pixel
-  // arrow puts the thumb's start at 91.
-  std::int64_t offset = (track - thumb) * (static_cast<std::int64_t>(pos) - v.min) / span;
-  // The clamp matters in a drag, when the range may shrink below the tracked position.
-  l.thumbStart = l.arrow + static_cast<int>(std::clamp<std::int64_t>(offset, 0, track - thumb));
-  l.thumbEnd = l.thumbStart + static_cast<int>(thumb);
+  ThumbScale scale{v.min, ScrollSpan(v), track - thumb};
+  l.thumbStart = l.arrow + scale.OffsetOf(pos);
+  l.thumbEnd = l.thumbStart + thumb;
   return l;
 }
 
@@ -157,17 +194,14 @@
   return ScrollPart::PageHigh;
 }
 
-// The inverse of the thumb placement in LayoutScrollBar, rounded to the nearest position. A start
-// of 91 with a 16-pixel arrow, room 152 and span 91 gives (75 * 91 + 76) / 152 = 45.
+// The inverse of the thumb placement in LayoutScrollBar: a start where some position is drawn
+// gives a position drawn there, any other start the nearest one. A start of 91 with a 16-pixel
+// arrow, room 152 and span 91 gives (75 * 91 + 76) / 152 = 45.
 int ScrollPosForThumb(const Window* w, int bar, const ScrollBarLayout& l, int thumbStart) {
+  // The values may have changed since the layout was made, even to a range that does not scroll.
   ScrollBarValues v = ScrollBarValuesOf(w, bar);
-  int room = Length(l) - 2 * l.arrow - (l.thumbEnd - l.thumbStart);
-  // Without room to move, the clamp bounds could be inverted and the division below would be by
-  // zero.
-  if (room <= 0) return v.min;
-  std::int64_t offset = std::clamp(thumbStart - l.arrow, 0, room);
-  std::int64_t span = static_cast<std::int64_t>(ScrollBarLastPos(v)) - v.min;
-  return static_cast<int>(v.min + (offset * span + room / 2) / room);
+  ThumbScale scale{v.min, ScrollSpan(v), TrackLength(l) - (l.thumbEnd - l.thumbStart)};
+  return scale.PosAt(thumbStart - l.arrow);
 }
 
 // One record for all windows; an idle record has a null hwnd, which TrackWindowScrollBar checks
